A streaming pass asks for missing tile textures in record order, which is row by row from the top-left of the map. After a fast move, tiles just above the view, which are not drawn, are requested before tiles the player is looking at, so holes in the visible ground can stay open longer than needed. Within one pass, request the tiles that show in the view first and the surrounding margin afterwards, and in both groups start with the tiles nearest the middle of the view. Which tiles are requested must not change. Sprites that are too far away may be dropped before the pass makes its requests.

calcTileVisible walks m_mapFile.m_vTiles and calls loadLayerAsync as soon as it meets a record that needs a texture. The records are in row order with row 0 at the top, so the request order says where a tile lies in the map and nothing about how urgently it is needed. The loads all run at the same asynchronous priority, so the textures probably arrive roughly in the order they are requested. That makes the request order the one thing this function can use to influence which hole closes first.

The visibility codes already tell the two kinds of tile apart. A tile in the view carries kVisibleFlag on an axis, while a tile beside the view copies its neighbour's pixel count without the flag. MyMapTile draws only when both codes are at least 256, so a margin tile with a smaller plain count is attached but not drawn. Testing the flag on both axes therefore separates tiles the player misses now from tiles that are only prepared for the next move.

Take a map of five rows and four columns with 256-pixel tiles, a load scope of 200, and a view covering x from 0 to 800 and y from 300 to 1000. The top row spans y from 1024 to 1280, so it lies above the view and gets a plain vertical code of 232 from the row below it. If no tile has a sprite yet, the present loop requests the four tiles of that undrawn row before any visible one. With the new order the first request goes to the tile centred at (384, 640), because it is in the view and its squared distance to the view's centre at (400, 650) is 356.

Distance alone would not be enough. In the same view, the visible tile in the lower right is centred at (896, 384), which gives a squared distance of 316772. The undrawn tile at (384, 1152) has only 252260 and would go ahead of it. So requestedBefore compares m_bShown first and uses the distance only between two tiles of the same group. The squared distance is sufficient because the values are only compared with each other.

I considered walking the records twice, once for flagged tiles and once for the rest. That would put the margin last, but each group would still start at the top-left, and the load condition would have to be evaluated in both walks. Collecting the candidates in a vector keeps the condition in one place and gives the sort everything it needs. The vector stays empty in a pass that has nothing to request, so the frequent passes during small moves do not pay for an allocation.

Splitting collection from requesting has one side effect. Drops used to be interleaved with requests, and now all drops of a pass, with their purgeLayer calls, happen before the first loadLayerAsync. A tile is either requested or dropped in a pass, and tile names carry their row and column, so a purge should not hit a texture that the same pass is about to request. The load state is still set to 1 directly after the call, as it is today, because a cached texture can answer at once and I do not want to alter what the record holds afterwards.

The lookup in m_mapNameIndex stays where it is, and a record whose name is not found is still skipped. Its index travels with the candidate, so the layer id is built from the same value as before. I use std::stable_sort so that tiles at equal distance in the same group keep their record order, which keeps a pass deterministic. A tile that only touches the view's edge carries the flag with a count of 0. It counts as shown here, which agrees with the rule MyMapTile uses for drawing.

A test can load the textures synchronously beforehand, so that each request should attach its sprite at once, and then compare the sprites' order of arrival. It should pin down that a visible corner tile precedes a nearer margin tile, that the nearest visible tile comes first, and that the number of attached sprites matches the number of tiles that reach the load scope.

@@ -5,10 +5,12 @@
  * for its record. The record is the shared state: its load state stops repeated requests, its
  * sprite pointer owns one reference, and its codes are read through pointers given to the sprite.
  * Sprites must therefore be detached before their records are replaced.
+ * The requests of one pass go out by need: tiles in the view first, then the margin around it.
  */
 #include "map/MyMapMap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 #include "map/MyMap.h"
@@ -16,6 +18,25 @@
 #include "map/MyMapLog.h"
 #include "map/MyMapSceneManager.h"
 #include "map/MyMapTile.h"
+
+namespace {
+
+// A tile to request in the current pass, with what decides its turn.
+struct STileRequest {
+    SMapTile* m_pTile;
+    int32_t m_nIndex;    // index in the record list, for the layer id
+    bool m_bShown;       // in the view on both axes
+    float m_fDistance;   // squared, from the tile's centre to the view's centre
+};
+
+// The distance alone would not do: in a wide view an undrawn tile above the middle is nearer than
+// a visible one in a corner.
+bool requestedBefore(const STileRequest& a, const STileRequest& b) {
+    if (a.m_bShown != b.m_bShown) return a.m_bShown;
+    return a.m_fDistance < b.m_fDistance;
+}
+
+}  // namespace
 
 MyMapMap* MyMapMap::create() {
     MyMapMap* m = new MyMapMap();
@@ -143,6 +164,9 @@
     if (!m_pGameMap) return;
     MyMapSceneManager* mgr = MyMapSceneManager::sharedManager();
     const int load = mgr->getLoadScope(), unload = mgr->getUnloadScope();
+    const engine::Rect view = m_pGameMap->getMapVisibleRect();
+    const engine::Vec2 centre(view.getMidX(), view.getMidY());
+    std::vector<STileRequest> requests;
     MyMapLayerManager* layers = MyMapLayerManager::sharedManager();
     for (auto& rec : m_mapFile.m_vTiles) {
         SMapTile& t = *rec;
@@ -156,14 +180,22 @@
             if ((!t.m_pSprite && t.m_nLoadState == 0) || (t.m_pSprite && t.m_pSprite->getParent() != this)) {
                 auto it = m_mapFile.m_mapNameIndex.find(t.m_strName);
                 if (it == m_mapFile.m_mapNameIndex.end()) continue;
-                layers->loadLayerAsync(t.m_strName, static_cast<int>(m_pGameMap->createNewId(it->second)));
-                t.m_nLoadState = 1;
+                // Only collected here; the requests go out below, once all candidates are known.
+                const bool shown = (t.m_nHorVisible & t.m_nVerVisible & kVisibleFlag) != 0;
+                const engine::Vec2 pos(static_cast<float>(t.m_nX), static_cast<float>(t.m_nY));
+                requests.push_back({&t, it->second, shown, (pos - centre).lengthSquared()});
             }
         } else if ((t.m_nHorVisible < unload || t.m_nVerVisible < unload) && t.m_pSprite) {
             dropSprite(t);
             layers->purgeLayer(t.m_strName, false);
             t.m_nLoadState = 0;
         }
+    }
+    // Stable, so tiles of equal need keep their record order.
+    std::stable_sort(requests.begin(), requests.end(), requestedBefore);
+    for (const STileRequest& r : requests) {
+        layers->loadLayerAsync(r.m_pTile->m_strName, static_cast<int>(m_pGameMap->createNewId(r.m_nIndex)));
+        r.m_pTile->m_nLoadState = 1;
     }
 }
 
